Captioned buttons take their type size from the button's height alone, so a long caption on a narrow button runs into the rounded ends or past the outline. When a button has a glyph, the pair is also centred by a rough width that counts every byte of the caption as one average capital, which pushes the glyph sideways for narrow, wide or accented letters.

A caption that is too wide when its button is built should be set smaller, together with its glyph, but not below the interface's small type size. The glyph should be placed by the caption's actual letters. Captions that already fit should keep their size.

CaptionedButton derives everything from place.size.y: the glyph is 0.34 of the height and the type size is 0.36 of it, truncated to an int. place.size.x only goes into the caption's own rectangle. Nothing compares the width of the caption with the width of the face, so a long caption on a narrow button is set as large as a short one on a wide button.

The face is a RoundedRect with a radius of half the height, so its ends are semicircles and the usable width is smaller than place.size.x. A caption can therefore look wrong before it reaches the outline. Whether the renderer wraps or spills text that is wider than its rectangle still has to be checked, but neither result is wanted on a button.

There is a width estimate already, but it is computed only when a glyph is passed, and it only serves to centre the pair. It multiplies caption.size() by the type size and by 0.62. That treats an I, a space and a W alike, and it counts bytes, so an accented letter that takes two bytes in UTF-8 counts as two letters.

A concrete case is "CONTINUE" with a glyph on a button 360 wide and 160 high. Today the glyph is 54.4, the gap 24.48 and the type size 57. The caption is estimated at 8 * 57 * 0.62, about 282.7, and the group at about 361.6. By the code's own figures the group is wider than the button: the glyph's centre lies at about -153.6, so its left edge is at -180.8, while the button ends at -180.

I want one function to settle the sizes and offsets together, because they depend on each other. LayOutCaption takes the caption, the button's size and whether there is a glyph, and returns a CaptionLayout with the type size, the glyph's size and the two horizontal offsets. CaptionedButton then only places the Icon and the Label. TextButton and QuietButton both return what CaptionedButton builds, so both gain the fit without a change to their signatures.

The room for the group is the width less 0.2 of the height at each end. For the 360 by 160 button that is 296. If the group at full size is wider, the type size is multiplied by room over the wanted width and truncated. The glyph follows the reduced type size in the same 0.34 to 0.36 proportion, so the pair shrinks as one. Truncating rather than rounding matters here, because rounding up could push the group past the room again.

With that rule, "CONTINUE" measures 4.66 of the type size, as its I is narrow. The wanted width at full size is about 344.5, so the type size becomes 48 and the glyph about 45.3. The group is then about 289.4, inside the 296. The glyph's centre lies at about -122 and the caption's at about 32.9, so the pair spans roughly -145 to 145 and stays clear of the ends at -180 and 180.

Once the estimate decides the type size, its errors cost more than a small shift, because a caption full of spaces or narrow letters would be shrunk for no reason. So I estimate by class of character: 0.32 for spaces, thin punctuation and narrow letters, 0.88 for M, W and similar, 0.56 for digits and the other lower-case letters, and 0.62 for the rest. UTF-8 continuation bytes count as 0. These are estimates, not font metrics. Text offers pixelFontSize and screenRect but no measured width, so a proper measurement would need work in the engine.

Keeping 0.62 for ordinary capitals is deliberate. "PLAY" on a button 190 high still gives a glyph of 64.6, type size 68 and a group of about 262, with the glyph at about -99 and the caption at about 47, provided the button is wide enough for the group. The worked example in the old comment therefore stays true, and I move it to the function that now does the arithmetic.

Some glyphs do move. The reward card has a "WATCH" button of 640 by 170 with a play glyph. Its room is 572, so type size 61 stays, but the W now counts as wide and the caption grows from about 189 to about 205. The glyph's centre goes from about -107.6 to about -115.5. The caption stays where it is, because its offset is half of glyph plus gap and does not depend on the caption's width. I consider this shift part of the request.

The reduction needs a lower limit. The interface's type scale ends at type::SMALL, which is 42, and its stated rule is that nothing the player must read is below 40. I stop at type::SMALL, or at the full size when the button is so low that its full size is already smaller, so that the limit never enlarges a caption. A caption that is still too wide at that size will overrun the margins, and then the wording or the button has to change. Illegible type would only hide that mistake.

I considered breaking a long caption into two lines and decided against it. The options screen finds the caption as the button's last child, so a second Label would leave it with half of the text. The order of the children stays as it is: the glyph, when there is one, and then the caption. Widening the button instead would override the caller's Place and could push it into its neighbours.

The fit happens once, when the button is built. A caller that sets another text on the caption later keeps the type size chosen for the first one, just as the height alone fixes it today. The options screen probably does this, so a button whose text changes should be built with its longest caption. I note this above TextButton, where someone adding such a button is likely to look. Refitting on a text change would need a component that watches the Text, which goes against this file keeping no state.

A test should pin the "PLAY" figures on a wide button, to show that a fitting caption keeps its size. It should check that "CONTINUE" on 360 by 160 gets type size 48 and that glyph and caption stay inside the margins. A very long caption should stop at 42, and on a button 100 high it should stay at 36. A button without a glyph should have its caption at offset 0. Two captions that differ only in an accent on a capital should put the glyph in the same place, and the caption must still be the last child.

@@ -3,12 +3,14 @@
  * buttons and sliders. The simple widgets go through Placed, and the composite ones are stacked
  * from Panel, Icon and Label. Siblings are laid down from back to front, so the order of the calls
  * decides what covers what. The functions keep no state: what they return is a reference into the
- * tree under the given parent, and the caller wires it up.
+ * tree under the given parent, and the caller wires it up. A button chooses its type size from the
+ * caption it is built with, so that the caption and its glyph fit between the rounded ends.
  */
 #include "game/content/UiBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -40,6 +42,12 @@
 }
 
 constexpr float SHADOW_DROP = 10.0f;  // canvas units below the widget
+
+// The parts of a captioned button, as shares of its height.
+constexpr float CAPTION_SHARE = 0.36f;   // type size
+constexpr float GLYPH_SHARE = 0.34f;     // width and height of the glyph
+constexpr float CAPTION_MARGIN = 0.2f;   // kept free at each end, where the outline curves in
+constexpr float GLYPH_GAP = 0.45f;       // between glyph and caption, as a share of the glyph
 }  // namespace
 
 // The backdrop is an Image on the root itself, so a caller can fetch it from there afterwards.
@@ -126,36 +134,81 @@
   return *button;
 }
 
+// The width of one character of a bold caption, as a share of the type size. These are estimates
+// by class, not the font's own metrics; most capitals run about 0.62.
+float CharacterWidth(char c) {
+  constexpr std::string_view NARROW = " !'(),-.:;I[]fijlrt|";
+  constexpr std::string_view WIDE = "%@MWmw";
+  // A UTF-8 continuation byte belongs to the character before it and takes no room of its own.
+  if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return 0.0f;
+  if (NARROW.find(c) != std::string_view::npos) return 0.32f;
+  if (WIDE.find(c) != std::string_view::npos) return 0.88f;
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return 0.56f;
+  return 0.62f;
+}
+
+float CaptionWidth(const std::string& caption, int fontSize) {
+  float shares = 0.0f;
+  for (char c : caption) shares += CharacterWidth(c);
+  return shares * static_cast<float>(fontSize);
+}
+
+// Sizes and horizontal offsets from the button's centre, in canvas units.
+struct CaptionLayout {
+  int fontSize = 0;
+  float glyphSize = 0.0f;  // 0 without a glyph
+  float glyphX = 0.0f;
+  float captionX = 0.0f;
+};
+
+// Glyph and caption are centred as one group. For "PLAY" on a wide button 190 high: glyph 64.6,
+// type size 68, gap about 29, caption 4 * 68 * 0.62 = about 169, group about 262. The glyph's
+// centre then lies at about -99 and the caption's at about +47, so the pair spans -131 to +131.
+CaptionLayout LayOutCaption(const std::string& caption, glm::vec2 size, bool hasGlyph) {
+  CaptionLayout layout;
+  const int fullFont = static_cast<int>(size.y * CAPTION_SHARE);
+  layout.fontSize = fullFont;
+  layout.glyphSize = hasGlyph ? size.y * GLYPH_SHARE : 0.0f;
+
+  const float room = size.x - 2.0f * size.y * CAPTION_MARGIN;
+  const float wanted = layout.glyphSize * (1.0f + GLYPH_GAP) + CaptionWidth(caption, fullFont);
+  if (wanted > room) {
+    // Rounded down, so that the group does not outgrow the room again. The limit keeps the
+    // caption readable; on a button too low for SMALL it is the full size, never a larger one.
+    const int smallest = std::min(fullFont, type::SMALL);
+    layout.fontSize = std::max(static_cast<int>(static_cast<float>(fullFont) * room / wanted), smallest);
+    // The glyph keeps its proportion to the type.
+    if (hasGlyph) layout.glyphSize = static_cast<float>(layout.fontSize) * GLYPH_SHARE / CAPTION_SHARE;
+  }
+
+  const float gap = layout.glyphSize * GLYPH_GAP;
+  const float group = layout.glyphSize + gap + CaptionWidth(caption, layout.fontSize);
+  layout.glyphX = (layout.glyphSize - group) * 0.5f;
+  layout.captionX = (layout.glyphSize + gap) * 0.5f;
+  return layout;
+}
+
 engine::Button& CaptionedButton(engine::SceneObject& parent, const std::string& name, const Place& place,
                                 const std::string& caption, engine::Color32 color, engine::Color32 captionColor,
                                 const engine::Sprite* glyph) {
   engine::Button& button =
       ButtonBase(parent, name, place, engine::Sprite::RoundedRect(place.size.y * 0.5f), color, SHADOW_DROP);
   engine::SceneObject& o = button.object();
-  // All sizes follow the button's height. For "PLAY" on a button 190 high: glyph 64.6, type size
-  // 68, gap about 29, caption 4 * 68 * 0.62 = about 169, group about 262. The glyph's centre then
-  // lies at about -99 and the caption's at about +47, so the pair spans -131 to +131.
-  const float glyphSize = place.size.y * 0.34f;
-  const int fontSize = static_cast<int>(place.size.y * 0.36f);
-  float shift = 0.0f;
+  const CaptionLayout layout = LayOutCaption(caption, place.size, glyph != nullptr);
   if (glyph) {
-    // Glyph and caption are centred as one group; bold capitals run about 0.62 of the
-    // type size wide.
-    const float gap = glyphSize * 0.45f;
-    const float captionWidth = static_cast<float>(caption.size()) * static_cast<float>(fontSize) * 0.62f;
-    const float group = glyphSize + gap + captionWidth;
-    Icon(o, "Glyph", At(0.5f, 0.5f, glyphSize, glyphSize, -group * 0.5f + glyphSize * 0.5f, 0), *glyph,
+    Icon(o, "Glyph", At(0.5f, 0.5f, layout.glyphSize, layout.glyphSize, layout.glyphX, 0), *glyph,
          palette::PANEL_SOLID);
-    shift = -group * 0.5f + glyphSize + gap + captionWidth * 0.5f;
   }
   // The caption is made last and must stay the button's last child, because the options screen
-  // finds it by that position. Without a glyph, shift is 0 and the caption is centred.
-  Label(o, "Caption", At(0.5f, 0.5f, place.size.x, place.size.y, shift, 0), caption, fontSize, captionColor,
-        engine::Text::Alignment::MiddleCenter, true);
+  // finds it by that position. Without a glyph, captionX is 0 and the caption is centred.
+  Label(o, "Caption", At(0.5f, 0.5f, place.size.x, place.size.y, layout.captionX, 0), caption, layout.fontSize,
+        captionColor, engine::Text::Alignment::MiddleCenter, true);
   return button;
 }
 }  // namespace
 
+// For this and QuietButton the caption is fitted once, here: a text set on it later keeps the type
+// size, so a button whose caption changes is best built with the longest one.
 engine::Button& TextButton(engine::SceneObject& parent, const std::string& name, const Place& place,
                            const std::string& caption, engine::Color32 color, const engine::Sprite* glyph) {
   return CaptionedButton(parent, name, place, caption, color, palette::PANEL_SOLID, glyph);
